A receiver that answers the first header byte with a wrong reply of one or two bytes leaves the copy waiting for bytes that never come. Without an ack timeout that wait has no end. With one, the progress notes claim that no reply came in time. Please give the copy up shortly after the first wrong byte, and report in the existing wrong-reply note the bytes that did arrive, even if the receiver then hangs up. A stop signal must still end the copy as stopped, and a wrong three-byte reply sent in one go must still be reported in full.

awaitAck makes one call to Line::read for a buffer of kAck.size() bytes, which is three, and looks at the content only after that call has succeeded. Line::read fills the whole buffer or reports why it could not. The comparison with kAck is therefore never reached for a reply of one or two bytes, however wrong its first byte is.

The length of the wait depends on m_options.ackTimeout. It is an optional that is empty unless the user sets it, and an empty timeout makes the read wait as long as it takes. A receiver that refuses with a single byte and then expects the device to react leaves both sides waiting until someone closes the line or sends a stop signal. With a timeout the copy does end, but through settle and its TimedOut case, so the note is kNoAckInTime although a reply did come. For a tool whose purpose is to exercise receivers, that note points the developer in the wrong direction.

Take a receiver that sends only 0x15, with no ack timeout. Under the present lines the read holds one byte, wants two more, and goes on waiting. If the ack timeout is 1000 ms instead, the copy ends after about a second with the no-reply note, and the value 0x15 appears nowhere. Under the new lines the first byte is compared with 'O' as soon as it arrives. The copy then waits at most 200 ms for more, logs wrongAck with the text "15", and ends as GivenUp in both configurations.

The remedy is to read one byte at a time and compare each byte with the one at the same index in kAck. A reply can be judged wrong at its first differing byte, because nothing that follows can repair it. A reply that matches so far is different: 'O' and 'K' can still be completed by '\r', so the loop keeps waiting for the rest under the ack timeout. Inventing a shorter limit for an incomplete but correct reply would break receivers that are merely slow.

Giving up at the very moment of the mismatch would be simpler, but it would make the log worse. The reply "NO\r" is reported today as "4e 4f 0d", and stopping at its first byte would shrink that to "4e". So rejectReply goes on reading for a short time, kReplyGrace, up to the size of the acknowledgement, and logs what it has gathered. At 57600 baud with ten bits a byte, one byte takes less than 0.2 ms, so 200 ms is ample for a reply written in one go and still short for a person watching the output.

If the mismatch is in the third byte, there is nothing left to gather. The reply "OK\n" matches at the first two positions and differs at the last, so count is already 3, the gathering loop does not run, and the note reads "4f 4b 0a" without extra delay. A correct "OK\r" passes all three comparisons and awaitAck returns true, as it does now.

Splitting the read changes how the timeout has to be handled. Passing m_options.ackTimeout to every single-byte read would let a slow receiver use the full time three times over. I therefore fix one deadline when awaitAck starts and hand each read only what remains of it. A small helper, timeLeft, does the conversion: no deadline gives no timeout, and a deadline that has passed gives zero instead of a negative duration. It rounds up to whole milliseconds, so that a remaining fraction is not cut down to a wait of zero.

The grace period must not stretch the limit that the user chose. With an ack timeout of 50 ms, a wrong byte after 40 ms should leave about 10 ms for gathering, not 200. rejectReply therefore takes the earlier of its own deadline and the ack deadline. When that time runs out the result is still the wrong-reply note, because a wrong byte is already in hand and describes the failure better than kNoAckInTime does.

The same reasoning applies when the receiver sends a wrong byte and closes the line. Today the read reports HungUp and settle logs kReceiverClosed. With the new lines the wrong-reply note takes its place once a mismatch has been read. The outcome is GivenUp either way, so the caller receives the same CopyEnd and only the explanation changes. A stop signal is treated separately: if it arrives during the gathering, rejectReply passes Stopped to settle and logs no wrong reply, since the user ended the copy and the receiver did not.

I considered keeping the single three-byte read and inspecting the buffer after a failure. That does not work, because LineStatus carries no count, so a zero in the buffer could be either an untouched element or a received 0x00. It also would not help when there is no timeout, since that read does not return. Adding a new progress text is unnecessary as well: wrongAck accepts any byte string, and hex formats a span of any length.

One risk remains with a receiver that spreads a wrong reply over more than the grace period. Its late bytes are not in the note, and they could still be in the line when a later copy waits for its own acknowledgement. The main program probably waits for the receiver to close the line between copies, but whether that clears unread input still has to be checked. Bytes beyond the third already go unread today, so this hazard is not new in kind.

A test should send a lone 0x15 with no ack timeout and expect a prompt end with "15" in the note. It should also pin "NO\r" sent in one write as "4e 4f 0d", "OK\n" as "4f 4b 0a", and a correct reply delivered in three separate writes as accepted. Two further cases are worth having: 'O' alone under an ack timeout must still end with kNoAckInTime, and a stop signal shortly after a wrong byte must yield Stopped.

@@ -4,7 +4,9 @@
  * the pixel data in blocks. A CopySender lasts one copy. Each step goes through settle, which
  * either lets the copy go on or records in m_end why it ended, so run returns m_end at the first
  * step that fails. Every write goes through one Pacer, so the baud pacing carries on from the
- * header into the pixel data.
+ * header into the pixel data. The acknowledgement is checked byte by byte: the first wrong byte
+ * settles that the copy is given up, and what follows it within a short time is read only so that
+ * the note can show it.
  */
 #include "sender.h"
 
@@ -19,15 +21,22 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace velsnap {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The exact reply the receiver must send after the first header byte.
 constexpr std::array<std::uint8_t, 3> kAck = {'O', 'K', '\r'};
+// How long after its first wrong byte the rest of a reply may take to come and still be noted. A
+// byte takes less than 0.2 ms at 57600 baud, so a reply written in one go fits in easily.
+constexpr std::chrono::milliseconds kReplyGrace{200};
 // Header bytes sent before any extra ones; bytes headerBytes returns past this are sent on their
 // own, after --late-extra if it is set.
 constexpr std::size_t kHeaderBytes = 25;
@@ -43,6 +52,16 @@
         text += two;
     }
     return text;
+}
+
+// The timeout that makes a read end at `deadline`: zero once it has passed, none without one.
+std::optional<std::chrono::milliseconds> timeLeft(std::optional<Clock::time_point> deadline)
+{
+    if (!deadline)
+        return std::nullopt;
+    // Rounded up, so a remaining fraction of a millisecond does not turn into no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 class CopySender {
@@ -111,13 +130,41 @@
 
     bool awaitAck()
     {
+        // One deadline for the whole reply, however many reads it takes.
+        std::optional<Clock::time_point> deadline;
+        if (m_options.ackTimeout)
+            deadline = Clock::now() + *m_options.ackTimeout;
         std::array<std::uint8_t, kAck.size()> reply{};
-        if (!settle(m_line.read(reply, m_options.ackTimeout)))
-            return false;
-        // All three bytes must match; any other reply is logged in hex and the copy is given up.
-        if (reply == kAck)
-            return true;
-        note(m_copy, device_texts::wrongAck(hex(reply)));
+        // All three bytes must match. Reading them one at a time finds a wrong reply even when it
+        // is shorter than the acknowledgement.
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            if (!settle(m_line.read(std::span(reply).subspan(i, 1), timeLeft(deadline))))
+                return false;
+            if (reply[i] != kAck[i])
+                return rejectReply(reply, i + 1, deadline);
+        }
+        return true;
+    }
+
+    // Gives the copy up over a reply whose first `count` bytes have come, the last of them wrong.
+    // Always returns false, as a step that ended the copy does.
+    bool rejectReply(std::span<std::uint8_t> reply, std::size_t count,
+                     std::optional<Clock::time_point> ackDeadline)
+    {
+        Clock::time_point deadline = Clock::now() + kReplyGrace;
+        if (ackDeadline)
+            deadline = std::min(deadline, *ackDeadline);
+        while (count < reply.size()) {
+            const LineStatus status = m_line.read(reply.subspan(count, 1), timeLeft(deadline));
+            if (status == LineStatus::Stopped)
+                return settle(status);
+            // No more bytes in time, or the receiver left: the reply is wrong all the same.
+            if (status != LineStatus::Ok)
+                break;
+            ++count;
+        }
+        // Logged in hex, for example "15" for a reply of that one byte.
+        note(m_copy, device_texts::wrongAck(hex(reply.first(count))));
         m_end = CopyEnd::GivenUp;
         return false;
     }
